The engine benchmark times only blocks that carry no events, so the cost of applying timed events and cutting a block at their positions goes unmeasured. Add timings of a 512-sample block with no, some and many evenly spaced events, keeping the existing cases unchanged.

The timed loop in engineBlock calls process with nullptr and 0 for the event arguments, so each measured block goes through the engine without a single event. AudioEngine, however, applies events at their sample positions and processes a block in sub-blocks of at most 256 samples cut at event times. Each extra sub-block means preparing the chains again, and that is the engine's own cost rather than the modules' work. A regression in event handling or in cutting blocks at event times would therefore barely show in the existing twelve cases.

I add a separate benchmark, engineEvents, instead of a fourth argument to engineBlock. A fourth argument would alter the name of every existing case, which makes results saved earlier harder to compare. It would also multiply the event counts by block sizes, rates and input kinds that say little about event cost. One block size is enough, and 512 is the largest in the current registration, so it leaves the most room for cuts. The events are value events of 0.9 for module 1 of the voices in turn. The graph's start events already set the gains to 0.9, so the signal stays the same and only the event handling and the shorter sub-blocks differ between cases.

With an argument of 0 the list is empty, and the call matches what engineBlock does for a silent 512-sample block at 44100, so this case serves as the baseline. With 8, the events fall at samples 0, 64 and so on up to 448, which should give eight sub-blocks of 64 samples instead of two of 256. With 32 they are 16 samples apart. The position is computed inside the loop, so a count of 0 never reaches the division.

The same event list can be passed on every iteration because process takes it through a const pointer, and each time lies inside the block, so no events should pile up from one block to the next. There is no result to assert in a benchmark. What is worth checking is that the three new cases run and that the twelve engineBlock cases keep their names and arguments. The comment in the engineBlock loop now also says where events are timed.

@@ -61,7 +61,7 @@
 
     for (auto _ : state)
     {
-        // The same input goes in on every block, and no events are sent.
+        // The same input goes in on every block, and no events are sent: engineEvents times those.
         graph.engine.process (ins, outs, blockSize, nullptr, 0, false);
         benchmark::DoNotOptimize (graph.left.data());
         benchmark::ClobberMemory();
@@ -75,9 +75,41 @@
     state.counters["per_sample"] = benchmark::Counter (
         static_cast<double> (blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A silent 512-sample block with evenly spaced events. The engine cuts its sub-blocks (256 samples
+// at most) at event times, so 8 events make sub-blocks of 64 samples and 32 events of 16.
+void engineEvents (benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    constexpr float sampleRate = 44100.0f;
+    const int numEvents = static_cast<int> (state.range (0));
+
+    EngineGraph graph (sampleRate);
+    // Each event sets a gain to the 0.9 it already has, so the signal is the same in every case.
+    std::vector<EngineEvent> events;
+    for (int i = 0; i < numEvents; ++i)
+        events.push_back (
+            makeValueEvent (0.9f).toVoice (i % voice_chains_graph::numVoices, 1).atTime (i * blockSize / numEvents));
+    const std::vector<float> silence (static_cast<size_t> (blockSize));
+    const float* ins[2] = { silence.data(), silence.data() };
+    float* outs[2] = { graph.left.data(), graph.right.data() };
+
+    for (auto _ : state)
+    {
+        graph.engine.process (ins, outs, blockSize, events.data(), numEvents, false);
+        benchmark::DoNotOptimize (graph.left.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["rtf"] = benchmark::Counter (blockSize / static_cast<double> (sampleRate),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
 // Three block sizes, two rates and two inputs make twelve cases.
 BENCHMARK (engineBlock)
     ->ArgNames ({ "block", "rate", "full" })
     ->ArgsProduct ({ { 64, 128, 512 }, { 44100, 48000 }, { 0, 1 } });
+
+// The case without events is the baseline for the other two.
+BENCHMARK (engineEvents)->ArgName ("events")->Arg (0)->Arg (8)->Arg (32);
